In the exclusion rules dialog, the network search stands still while a rule is being entered. Shares that it has not reached by then are missing from the drive choices just when the user needs them.

The search should go on while the rule panel is open and offer new shares there, but never change a drop-down list that is open. Its progress and stop button should be available on both pages. A question about an inaccessible computer must not interrupt typing or cover another message. It should wait until the list is back, unless the user stops the search first.

BrowseOn is what moves the network search forward, and its first statement returns when editing_ is set. Therefore, no step of the search is taken while the rule panel is open. The comment beside it gives the reason: a question must not come between the user and what is being typed. That concern is right, but the check is broader than the concern. It stops the shares as well as the questions, and the shares are what the panel's drive choices need.

The effect is worst for someone who opens the dialog and goes straight to a new rule. The timer has had only a few 50 ms ticks by then, each handling at most 16 entries, and the search may still be waiting for other machines. From that moment the drive choices are frozen until the panel is closed. The user has to leave the panel, wait on the list and come back, and nothing tells them so.

A small example shows it. Suppose the panel is open and the search has three results ready: \\alpha with the failure "timed out", then the share \\beta\music, then Done. With the present lines, every tick returns at editing_, so \\beta\music is not offered. After the panel closes, the next tick asks about \\alpha, and only a Yes lets it go on to \\beta\music, which is too late for the rule that was just entered.

Simply deleting the check is no answer, because NetEnumCallBack would then open its question over the half-filled panel. Skipping failures while editing_ is set would be quiet, but the user would never learn that \\alpha could not be searched, nor get the choice to end the search there. So a question has to be put off, which means the entry must be kept somewhere until it can be asked about.

The dialog has no member for such entries, but it does hold the search as a std::unique_ptr to NetEnum, an abstract class with a single Next. A wrapper that is itself a NetEnum fits there, and I call it PatientSearch. It owns the real search and a queue of put-off entries. The queue therefore lives exactly as long as the search: when StopBrowsing resets search_, the waiting questions go with it. That is what a user who presses the stop button expects.

At each step PatientSearch first finds out whether a question may be asked now. If it may and the queue holds something, the oldest put-off entry comes out first, in the order of finding. If it may not and the real search finds an entry that calls for a question, the full entry goes into the queue. The caller gets the same name with Share off and Failure empty. NetEnumCallBack then shows the name as progress and asks nothing. Because each call still gives at most one entry, the limit of 16 entries in a tick holds without any extra counting.

The end of the real search needs care. If it reports Done while questions are waiting, passing that on would make BrowseOn call StopBrowsing and lose them. PatientSearch therefore releases the finished search and answers Waiting until the queue is empty, and only then Done. In the example, one tick with the panel open now shows \\alpha as progress, adds \\beta\music to the drive choices and ends on Waiting. Once the list is back, the next tick asks about \\alpha with its failure "timed out". A Yes leads to Done, and a No stops the search as it does today.

The test for an entry that needs an answer is a failure on a name that begins with two backslashes. It is now needed in two places, so it moves into a small helper, IsQuestion, which NetEnumCallBack uses too. If the two places had separate conditions, they could drift apart, and then a question might slip through while the user is typing.

Whether a question may be asked depends on more than editing_. The timer also runs on the list page while a confirmation or the question about unsaved changes is open, and today a network question can appear on top of it. The same queue covers this at almost no cost. A question is allowed only when editing_ is off and QApplication::activeModalWidget() gives either null or this dialog. The null case matters when the dialog is not shown modally, as a test may well have it.

Adding shares to a live panel raises the question of what the user has already entered. RulePanel says that a drive that was typed or chosen stays when the choices change, so AddDrive is meant for this. An open drop-down list is different, because new entries could shift the rows under the pointer just before a click. BrowseOn therefore skips its tick while the panel is open and a popup is active, and resumes on the first tick after the popup closes.

If the search runs behind the panel, its progress and stop button should be there as well. At present MakeNetworkLine is placed in the grid of the list page, so it disappears with that page. I put the stacked pages into a vertical layout of the dialog and the network line below them. The stacked layout has to be nested before it receives its pages, so that they get the dialog as their parent. The line is still built before the first rescan, which needs the label and the button.

The move also affects spacing. In the grid, the line had no margins of its own because the page supplied them. In the outer layout, which I give no margins so that the pages keep their place at the edges, the line must bring its own at the sides and the bottom. I take the value from the style's PM_LayoutLeftMargin and add it to the minimum height, so that the line still keeps its height when the stop button is hidden.

One detail in FindDrives is worth preserving. A network function may return a null search, and the loop in BrowseOn tolerates that through its check of search_. I wrap the search only when there is one, because a wrapper around null would report Done and hide the stop button. Nothing changes for whoever constructs the dialog: the constructor's parameters are the same, and a supplied network is still called once for each search.

Tests should drive BrowseOn with a scripted search. With the panel open and the three results above, the share must be among the drive choices and no question may appear. After Escape from the panel, one more call must ask exactly once about \\alpha. A second case presses the stop button while the question is waiting and expects none afterwards. A third has two failures and checks that they are asked about in the order of finding. A last one keeps the panel closed and expects the question at once, as today.

@@ -1,17 +1,22 @@
 /*
- * Edits the exclusion rules on two stacked pages: page 0 is the checkable list with its buttons
- * and a status line, and page 1 is a RulePanel for one rule. rules_ is a working copy of
- * program_.Exclusions.Rules() whose positions match the list rows. Changes set the dirty flag, and
- * only btnDone_Click saves. A timer steps a network search whose shares are added to the panel's
- * drive choices; while the panel is open, editing_ holds the steps back. reject first leaves the
- * panel, then asks about unsaved changes.
+ * Edits the exclusion rules on two stacked pages: page 0 is the checkable list with its buttons,
+ * and page 1 is a RulePanel for one rule. A status line with the search's stop button stands below
+ * both. rules_ is a working copy of program_.Exclusions.Rules() whose positions match the list
+ * rows. Changes set the dirty flag, and only btnDone_Click saves. A timer steps a network search
+ * whose shares are added to the panel's drive choices, also while the panel is open. What the
+ * search has to ask waits in a PatientSearch until the list is back and no other question is open.
+ * reject first leaves the panel, then asks about unsaved changes.
  */
 #include "ui/frm_exc.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <deque>
+#include <utility>
 
 #include "app/program.h"
 #include "ui/layout_help.h"
@@ -28,6 +33,47 @@
 constexpr int kBrowseMs = 50;
 constexpr int kEntriesAtOnce = 16;
 
+/// Whether the user is to be asked about this entry: only a failure on a computer name, one that
+/// begins with two backslashes, needs an answer.
+bool IsQuestion(const NetEntry& entry) {
+  return !entry.Failure.empty() && entry.Name.starts_with(u"\\\\");
+}
+
+/// A network search that goes on while the user is busy with something else. An entry that needs an
+/// answer is then given as mere progress, and once more as it was found when it may be asked about.
+class PatientSearch : public NetEnum {
+ public:
+  /// `may_ask` tells at each step whether a question would be in nobody's way.
+  PatientSearch(std::unique_ptr<NetEnum> search, std::function<bool()> may_ask)
+      : search_(std::move(search)), may_ask_(std::move(may_ask)) {}
+
+  Step Next(NetEntry& entry) override {
+    const bool may_ask = may_ask_();
+    if (may_ask && !put_off_.empty()) {
+      entry = std::move(put_off_.front());
+      put_off_.pop_front();
+      return Step::Found;
+    }
+    const Step step = search_ ? search_->Next(entry) : Step::Done;
+    if (step == Step::Done) {
+      // The search itself is over, but not for the caller as long as a question is left.
+      search_.reset();
+      return put_off_.empty() ? Step::Done : Step::Waiting;
+    }
+    if (step == Step::Found && !may_ask && IsQuestion(entry)) {
+      put_off_.push_back(entry);
+      entry.Share = false;
+      entry.Failure.clear();
+    }
+    return step;
+  }
+
+ private:
+  std::unique_ptr<NetEnum> search_;  ///< null once it is done
+  std::function<bool()> may_ask_;
+  std::deque<NetEntry> put_off_;  ///< in the order of finding
+};
+
 }  // namespace
 
 frmExc::frmExc(Program& program, QWidget* parent, Network network)
@@ -36,10 +82,17 @@
   setWindowTitle(TrText(u"資料夾 / 檔案排除設定"));
   // Without a given search, the program's own network browsing is used.
   if (!network_) network_ = [this] { return BrowseNetwork(program_.Files); };
-  pages_ = new QStackedLayout(this);
+  // The pages bring their own margins, and so does the network line below them.
+  auto* whole = new QVBoxLayout(this);
+  whole->setContentsMargins(0, 0, 0, 0);
+  whole->setSpacing(0);
+  // Nested before it gets its pages, so that these become children of the dialog.
+  pages_ = new QStackedLayout;
+  whole->addLayout(pages_, 1);
   pages_->addWidget(MakeListPage());
   panel_ = new RulePanel;
   pages_->addWidget(panel_);
+  whole->addWidget(MakeNetworkLine());
   connect(panel_, &RulePanel::Ok, this, &frmExc::btnOK_Click);
   connect(panel_, &RulePanel::Cancelled, this, [this] { ShowPanel(false); });
   browse_timer_.setInterval(kBrowseMs);
@@ -83,7 +136,6 @@
   grid->addWidget(lblExc, 0, 0);
   grid->addWidget(list, 1, 0);
   grid->addLayout(buttons, 1, 1);
-  grid->addWidget(MakeNetworkLine(), 2, 0, 1, 2);
   grid->setColumnStretch(0, 1);
 
   connect(btnNew, &QPushButton::clicked, this, &frmExc::btnNew_Click);
@@ -115,11 +167,13 @@
   btnStop_ = Make<QPushButton>("btnStop", TrText(u"停止搜尋(&S)"));
   auto* line = new QWidget;
   auto* layout = new QHBoxLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
+  // In line with the pages above, whose bottom margin keeps the distance to them.
+  const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+  layout->setContentsMargins(margin, 0, margin, margin);
   layout->addWidget(lblState_, 1);
   layout->addWidget(btnStop_);
   // The line stays when there is nothing to stop.
-  line->setMinimumHeight(btnStop_->sizeHint().height());
+  line->setMinimumHeight(btnStop_->sizeHint().height() + margin);
   connect(btnStop_, &QPushButton::clicked, this, &frmExc::StopBrowsing);
   return line;
 }
@@ -154,8 +208,15 @@
     drives += ToQString(drive);
   }
   panel_->SetDrives(drives);
-  // A fresh search replaces any earlier one, and the stop button is shown while it runs.
+  // A fresh search replaces any earlier one, and the stop button is shown while it runs. What it
+  // has to ask waits while a rule is being entered or another message is open.
   search_ = network_();
+  if (search_) {
+    search_ = std::make_unique<PatientSearch>(std::move(search_), [this] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return !editing_ && (!modal || modal == this);
+    });
+  }
   btnStop_->setVisible(true);
   browse_timer_.start();
 }
@@ -170,8 +231,9 @@
 // Found entries are handled and the loop goes on. Waiting ends this tick until the next one. Done
 // ends the whole search. The loop also checks search_ because NetEnumCallBack can end the search.
 void frmExc::BrowseOn() {
-  // A question must not come between the user and what is being typed.
-  if (editing_) return;
+  // The search goes on behind the panel, and PatientSearch keeps its questions back. But new
+  // drives must not move the choices of an open drop-down list under the pointer.
+  if (editing_ && QApplication::activePopupWidget()) return;
   for (int i = 0; i < kEntriesAtOnce && search_; ++i) {
     NetEntry entry;
     switch (search_->Next(entry)) {
@@ -189,10 +251,10 @@
 
 void frmExc::NetEnumCallBack(const NetEntry& entry) {
   const QString name = ToQString(entry.Name);
-  // Only a failure on a computer name, one that begins with two backslashes, asks the user. Other
-  // entries are just shown as progress. The timer is paused while the question is open and
-  // restarts only if the search still exists afterwards.
-  if (!entry.Failure.empty() && entry.Name.starts_with(u"\\\\")) {
+  // Entries that need no answer, or whose question is put off, are just shown as progress. The
+  // timer is paused while the question is open and restarts only if the search still exists
+  // afterwards.
+  if (IsQuestion(entry)) {
     browse_timer_.stop();
     const Choice choice =
         Ask(*this,
